Several error checks in the preprocessing and label-scan tests are loose. An unclosed string ending in a lone lead byte and a repeated label only have to throw, so a wrong line or message would pass. Tighten them, and cover more unclosed constructs: the ASCII openers and the full-width brace, an opener after comments or multi-line text, and near text at its twenty-byte limit. Check that a failed label leaves the word already holding its name in place. When an expected error does not come, the test failure should show what the input was turned into.

The errors from preprocessing and the label scan are what a script author sees when a bracket is forgotten or a label name is taken. Each one carries two facts, `line` and `message`, and it is useful only if both are right. The tests should therefore pin both wherever they provoke an error, and at present they do so only in some places.

The weakest checks are the two `EXPECT_THROW` calls. One preprocesses a double quote followed by the byte 0x82, and the other scans `*a` on two successive lines. Both accept any `PreprocessError`, whatever it says. If the first reported line 0, or blamed a brace comment, the test would still pass.

The helper `error_of` is also thin when it fails. If `Preprocess` returns normally, it prints "no error for:" and the script, and throws the returned text away. That text is the best clue to why nothing was thrown, because it shows whether the construct was closed early, dropped as a comment or copied through. I want the failure to print it next to the script.

`error_of` also takes only UTF-8 and converts it, so the lone lead byte cannot go through it: 0x82 alone is not valid UTF-8, and `from_utf8` would turn it into a question mark. I split off `error_of_bytes`, which takes Shift-JIS bytes as they are, and let `error_of` convert and delegate. Existing calls to `error_of` need no change.

The label tests write out the same try, `FAIL` and catch sequence twice. A small `scan_error_of` does that job once and prints the preprocessed text when the scan succeeds unexpectedly. It takes text that is already preprocessed, rather than a script, for a reason of lifetime: a `LabelInfo` points into the text it was found in, and that text must outlive the word. If the helper owned the text, a test could not safely read a label's position afterwards.

For unclosed constructs, the message has a fixed frame: the construct's name, a fixed phrase, and the text after the opener in 『』. I put that frame into `expect_unclosed`, which takes the script, the line, the construct and the near text, and names the script when a check fails. I leave the existing cases with their messages spelled out in full. They remain an independent statement of the wording, so a slip in the helper's frame would not go unnoticed.

The existing cases open their strings with 「 and 『 and their comment with an ASCII brace. I add the ASCII double quote, the back quote and the full-width brace ｛. I expect the same construct names for these, since the message for double quotes already names both forms and the quote forms are normalised to the same delimiters. I also include an escaped closer and a doubled back quote, because neither closes its string, and the near text must still start right after the first opener.

The near text needs its limit pinned in bytes. The present examples use ASCII letters, where twenty bytes and twenty characters are the same. With 「 followed by the fifteen characters from あ to そ, a twenty-byte limit gives あいうえおかきくけこ, which is ten characters of two bytes each, while a limit counted in characters would show all fifteen. I also add a brace followed by exactly twenty letters, which must appear whole. I avoid a cut through the middle of a double-byte character, because nothing I know of settles what should happen there.

The reported line should be that of the opener, however the earlier lines were broken or used up. For `a\nb\rc{d` the expected line is 3, with a lone LF and a lone CR each counting as a break. For a string spanning lines 1 and 2 followed by `{c`, it is 3 again, although a continued string line carries no number prefix. A here-document, a block comment and a closed brace comment before the opener get the same treatment. One further case has text running on for two lines after the opener, and it must still report line 2.

Comments and literals also decide which opener gets reported. A quote or a brace inside a line comment opens nothing, so for `a'「\r\nb「c` the error belongs to line 2 with near text `c`, not to line 1. Conversely, comment marks inside an unclosed literal are text, so the literal itself is reported and the marks appear in its near text. The existing check on `『{abc` only searches for the start of the construct's name. I keep it and add the full message and line beside it.

For the lone lead byte I check line 1 and the beginning of the raw message up to the opening 『. I compare Shift-JIS bytes there rather than the UTF-8 form. The stray 0x82 would stand directly before the first byte of 』, and a conversion could pair the two and garble the rest. Checking the prefix still tells a double-quote error from any other construct. Since `error_of_bytes` records a failure when nothing is thrown, the requirement that this input throws is kept.

On the label side, the clash with the command 表示 keeps its line 3 and its full message. I also check that the command is still there with its kind and its `Extra` text, since a failed definition should not damage the table. A second clash follows a string that covers lines 1 and 2, where line 2 starts with a star. The label is then on line 3, so the error must name line 4, the line after it.

For repeated labels I keep the `*a\r\n*a` check as it is, because the second label has no line after it and I do not want to guess which number is reported. A separate test uses `*a\r\n*a\r\nb`, where the line after the second label is line 3 and the message names `a`. The first label must survive: its position still begins with `*a`, the start of line 2, and the table holds one word. Had the second definition replaced it, the position would begin with `b`.

The last gap is the literal that preprocessing accepts but the label scan cannot close. It is checked on line 2 after a plain line, which says little about line counting. I add the same literal on line 3, after a string that spans lines 1 and 2, with the same message expected. All of this stays within the tests, and I expect the program to meet every one of these checks as it stands; a failure would point to a real fault in the reporting.

@@ -23,18 +23,54 @@
   return text::to_utf8(Preprocess(sjis(utf8)));
 }
 
-PreprocessError error_of(const std::string& utf8) {
+// The error preprocessing a Shift-JIS script throws; when there is none, the test fails and
+// shows what the script was turned into.
+PreprocessError error_of_bytes(const std::string& script) {
+  std::string result;
   try {
-    Preprocess(sjis(utf8));
+    result = Preprocess(script);
   } catch (const PreprocessError& e) {
     return e;
   }
-  ADD_FAILURE() << "no error for: " << utf8;
+  ADD_FAILURE() << "no error for: " << text::to_utf8(script)
+                << "\npreprocessed to: " << text::to_utf8(result);
+  return PreprocessError(0, "");
+}
+
+// The same for a UTF-8 written script.
+PreprocessError error_of(const std::string& utf8) {
+  return error_of_bytes(sjis(utf8));
+}
+
+// The error the label scan of an already preprocessed text throws. The text is the caller's,
+// because the labels found before the error point into it.
+PreprocessError scan_error_of(const std::string& preprocessed, words::THash& words) {
+  try {
+    source::ScanLabels(preprocessed, "m.mrv", words);
+  } catch (const PreprocessError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error from the label scan of: " << text::to_utf8(preprocessed);
   return PreprocessError(0, "");
 }
 
 std::string message_of(const PreprocessError& e) {
   return text::to_utf8(e.message);
+}
+
+// How the messages name the constructs that can be left open.
+const char kBraces[] = "{ }";
+const char kDoubleQuotes[] = "「」または\"\"";
+const char kBackQuotes[] = "『』または''''";
+const char kHereDocument[] = "@@/.../";
+
+// Expects the script to fail for a `construct` opened on `line` right before `near_text`.
+void expect_unclosed(const std::string& utf8, int line, const std::string& construct,
+                     const std::string& near_text) {
+  const PreprocessError e = error_of(utf8);
+  EXPECT_EQ(e.line, line) << "script: " << utf8;
+  EXPECT_EQ(message_of(e), construct + "が対応していません。『" + near_text + "』の近く")
+      << "script: " << utf8;
 }
 
 const LabelInfo* label_info(const words::THash& words, const std::string& utf8_name) {
@@ -81,12 +117,19 @@
 TEST(Preprocess, QuotesAndBracesInsideALineCommentOpenNothing) {
   EXPECT_EQ(pre("a'「{『\r\nb"), "a\r\n1:b");
   EXPECT_EQ(pre("a//\"@@/\r\nb"), "a\r\n1:b");
+  // The opener after the comment is the one reported.
+  expect_unclosed("a'「\r\nb「c", 2, kDoubleQuotes, "c");
+  expect_unclosed("a//{\r\nb{c", 2, kBraces, "c");
 }
 
 TEST(Preprocess, CommentMarksInsideLiteralsAreText) {
   EXPECT_EQ(pre("「a'b//c{d}」"), "\"a'b//c{d}\"");
   EXPECT_EQ(pre("`a'b/*c`"), "`a'b/*c`");
   EXPECT_EQ(pre("@@/a'b{c}/"), "@@/a'b{c}/");
+  // Left open, the literal is reported, with the marks in its text.
+  expect_unclosed("「a//b{c", 1, kDoubleQuotes, "a//b{c");
+  expect_unclosed("`a'b/*c", 1, kBackQuotes, "a'b/*c");
+  expect_unclosed("@@/a'b{c", 1, kHereDocument, "a'b{c");
 }
 
 TEST(Preprocess, UnterminatedBlockCommentDropsTheRestSilently) {
@@ -130,6 +173,33 @@
 
   // A brace inside a raw string opens no comment, so the string is what is reported.
   EXPECT_NE(message_of(error_of("『{abc")).find("『』または"), std::string::npos);
+  expect_unclosed("『{abc", 1, kBackQuotes, "{abc");
+}
+
+TEST(Preprocess, UnclosedConstructsAreNamedAlikeForOtherOpeners) {
+  expect_unclosed("a\r\n\"bc", 2, kDoubleQuotes, "bc");
+  expect_unclosed("a\r\n`bc", 2, kBackQuotes, "bc");
+  expect_unclosed("a\r\n｛bc", 2, kBraces, "bc");
+  // Neither an escaped quote nor a doubled back quote closes the string.
+  expect_unclosed("「a\\」b", 1, kDoubleQuotes, "a\\」b");
+  expect_unclosed("`a``b", 1, kBackQuotes, "a``b");
+}
+
+TEST(Preprocess, UnclosedConstructsShowTwentyShiftJisBytesNotCharacters) {
+  // Exactly twenty bytes are shown whole.
+  expect_unclosed("{abcdefghijklmnopqrst", 1, kBraces, "abcdefghijklmnopqrst");
+  // Ten double-byte characters fill the twenty bytes.
+  expect_unclosed("「あいうえおかきくけこさしすせそ", 1, kDoubleQuotes, "あいうえおかきくけこ");
+}
+
+TEST(Preprocess, UnclosedConstructsCountTheLinesBeforeTheirOpener) {
+  expect_unclosed("a\nb\rc{d", 3, kBraces, "d");
+  expect_unclosed("「a\r\nb」\r\n{c", 3, kBraces, "c");
+  expect_unclosed("x=@@/a\r\nb/\r\n「c", 3, kDoubleQuotes, "c");
+  expect_unclosed("a/*b\r\nc*/\r\n『d", 3, kBackQuotes, "d");
+  expect_unclosed("a{b\r\n\r\nc}\r\n\"d", 4, kDoubleQuotes, "d");
+  // The lines after the opener do not move the report.
+  expect_unclosed("a\r\n『b\r\nc\r\nd", 2, kBackQuotes, "b\r\nc\r\nd");
 }
 
 TEST(Preprocess, TrailByteBackslashNeverEscapesOrEndsAString) {
@@ -143,7 +213,10 @@
 TEST(Preprocess, LoneLeadByteAtTheEndStaysOneByte) {
   const std::string source("ab\x82", 3);
   EXPECT_EQ(Preprocess(source), source);
-  EXPECT_THROW(Preprocess(std::string("\"\x82", 2)), PreprocessError);
+  // Compared as Shift-JIS: the lone byte would garble the end of the message in UTF-8.
+  const PreprocessError open = error_of_bytes(std::string("\"\x82", 2));
+  EXPECT_EQ(open.line, 1);
+  EXPECT_EQ(open.message.rfind(sjis("「」または\"\"が対応していません。『"), 0), 0u);
   EXPECT_EQ(Preprocess(std::string("a\0b", 3)), "a");
 }
 
@@ -196,29 +269,51 @@
   words.Add(std::make_unique<words::THashNode>(sjis("表示"), true, nullptr, words::kCommand, 0, "",
                                                "", "?を"));
   const std::string text = Preprocess(sjis("a\r\n*表示\r\nb"));
-  try {
-    source::ScanLabels(text, "m.mrv", words);
-    FAIL() << "expected a label definition error";
-  } catch (const PreprocessError& e) {
-    EXPECT_EQ(e.line, 3);
-    EXPECT_EQ(message_of(e), "ラベル\"表示\"の定義に失敗しました。既に単語として使われています。");
-  }
+  const PreprocessError clash = scan_error_of(text, words);
+  EXPECT_EQ(clash.line, 3);
+  EXPECT_EQ(message_of(clash),
+            "ラベル\"表示\"の定義に失敗しました。既に単語として使われています。");
+  // The word that holds the name stays what it was.
+  const words::THashNode* command = words.Find(sjis("表示"));
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->Kind, words::kCommand);
+  EXPECT_EQ(command->Extra, "?を");
+  // The lines of a string before the label are counted.
+  const std::string later = Preprocess(sjis("x=「a\r\n*b」\r\n*表示\r\nc"));
+  const PreprocessError later_clash = scan_error_of(later, words);
+  EXPECT_EQ(later_clash.line, 4);
+  EXPECT_EQ(message_of(later_clash),
+            "ラベル\"表示\"の定義に失敗しました。既に単語として使われています。");
   // A second label of the same name fails the same way.
   words::THash fresh;
   EXPECT_THROW(source::ScanLabels(Preprocess("*a\r\n*a"), "m.mrv", fresh), PreprocessError);
 }
 
+TEST(Labels, SecondLabelOfANameIsReportedAndTheFirstOneStays) {
+  const std::string text = Preprocess("*a\r\n*a\r\nb");
+  words::THash words;
+  const PreprocessError clash = scan_error_of(text, words);
+  EXPECT_EQ(clash.line, 3);
+  EXPECT_EQ(message_of(clash),
+            "ラベル\"a\"の定義に失敗しました。既に単語として使われています。");
+  const LabelInfo* first = label_info(words, "a");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::string(first->position, 2), "*a");
+  EXPECT_EQ(words.Count(), 1);
+}
+
 TEST(Labels, LiteralsAreSkippedWholeAndUnreadableOnesReported) {
   words::THash words;
   // Preprocessing closes this here-document at "/", the literal reader takes "\/" as an escape.
   const std::string text = Preprocess(sjis("x\r\ny=@@/a\\/b"));
-  try {
-    source::ScanLabels(text, "m.mrv", words);
-    FAIL() << "expected an unclosed-literal error";
-  } catch (const PreprocessError& e) {
-    EXPECT_EQ(e.line, 2);
-    EXPECT_EQ(message_of(e), "対応するカッコ/がありません。");
-  }
+  const PreprocessError unclosed = scan_error_of(text, words);
+  EXPECT_EQ(unclosed.line, 2);
+  EXPECT_EQ(message_of(unclosed), "対応するカッコ/がありません。");
+  // The lines of a string before the literal are counted.
+  const std::string later = Preprocess(sjis("x=「a\r\nb」\r\ny=@@/a\\/b"));
+  const PreprocessError later_unclosed = scan_error_of(later, words);
+  EXPECT_EQ(later_unclosed.line, 3);
+  EXPECT_EQ(message_of(later_unclosed), "対応するカッコ/がありません。");
   source::ScanLabels(Preprocess(sjis("@@*a\r\n*b*\r\n*c")), "m.mrv", words);
   EXPECT_EQ(words.Find("b"), nullptr);
   EXPECT_NE(words.Find("c"), nullptr);
